The tick service can emulate a 64-bit count from wrapping 32-bit readings, but only when test code installs a reader. A normal run of the program therefore cannot see its clock cross 2^32 ms without about 49.7 days of uptime.

Let an environment variable, `EMUWIN_WRAPAFTER`, ask for this at start-up. It holds the number of milliseconds after which the 32-bit reading first wraps, from 1 to 4294967295. With it unset or invalid, the system's 64-bit count stays the source. The emulated count must also keep its carry when a reading is exactly 0.

Today `EmuWin_Init` always sets `GetTickCount64` to `System_GetTickCount64`, and the emulation is reached only when `Time_SetTickReader` stores NULL there because a reader was given. The emulating code already has a branch for a missing reader, which truncates the system's count to 32 bits, but no start-up choice leads to it. So the wrap can be exercised from a test, but not in a run of the whole program.

Such a run is worth having because callers use the count in different widths. The X11 window code returns it cast to `uint32_t`, the socket code adds a pause to the 64-bit value, and the proxy resolver builds its deadline from the seconds form. A mistake around 2^32 in code like this stays hidden on a machine that restarts every few weeks. I want a run in which the crossing happens a chosen time after start-up, with everything else working as usual.

An environment variable fits because `EmuWin_Init` takes no arguments, so a command-line option would need a path from the caller into this service. I accept a plain decimal number from 1 to 4294967295, and everything else leaves the system source in place. `strtoull` alone would accept leading spaces and a sign, so I require the first character to be a digit. A number too large for `strtoull` comes back as its maximum, which the upper bound rejects without looking at `errno`.

When the option is valid, I compute the first reading as 2^32 minus the requested time, and store the offset that turns the system's truncated count into that reading. I also record this first reading during `EmuWin_Init` instead of waiting for the first call to `Time_GetTickCount`. Otherwise a short delay such as 1 ms could pass before anybody asks for the time. The count would then begin at a small reading after the wrap and never show the crossing.

The option also exposes a weakness in the emulation itself. The code takes a `PreviousReading` of 0 to mean that there is no earlier reading, but 0 is also a legitimate reading at the wrap. With a reader that gives 4294967280, 0 and 16, the present lines count 4294967280, then 4294967296, and then fall back to 16. A clock that ticks every millisecond and is polled often can easily land on 0, so the new option would run into this. A separate `HasReading` flag removes the ambiguity, and the third call then gives 4294967312.

For the option itself, take `EMUWIN_WRAPAFTER=60000` with a system count of 1000000 at initialisation. Now the variable has no effect and the service returns 1000000. With the change, the count starts at 4294907296 and the offset is 4293907296. When the system count reaches 1060000, the reading is 0 and the emulated count is 4294967296. Ten milliseconds later the reading is 10 and the count is 4294967306.

`Time_SetTickReader(NULL)` has to respect the choice made at start-up, so I keep that choice in `DefaultSource` and restore it from there. Without the option this is still `System_GetTickCount64`, which is what the function restores today. With the option, removing a reader goes back to the emulation, and the count starts afresh from the current offset reading because the function clears the old count. That can be a small number if the wrap has already happened, which I accept for a test hook that is meant to forget the emulated count.

The option has costs, which are acceptable for a diagnostic run. Every call then takes the core lock, whereas the 64-bit source returns before it. The emulated count also differs from the system's own count, so a value taken before initialisation cannot be compared with one taken after it. If tick values are ever passed between processes, they would probably disagree too, and that still has to be checked before using the option on such a path. None of this applies while the variable is unset.

A test should install a reader that gives 4294967280, 0 and 16 and expect the third count to be 4294967312. Another should set the variable before `EmuWin_Init`, check that the count starts near 2^32 minus the requested time, and check that it passes 2^32 without going back. Values such as an empty text, `0`, `-5`, `10x` and `4294967296` should all leave the system source in use. Installing and removing a reader without the variable should still end on the system's count.

@@ -1,7 +1,9 @@
 // ticks.cpp - the tick count service: the system's 64-bit monotonic count,
-// or (test hook) one emulated from 32-bit readings that wrap.
+// or (test hook, or the environment's EMUWIN_WRAPAFTER) one emulated from
+// 32-bit readings that wrap.
 #include "core/ticks.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/core.h"
@@ -12,7 +14,10 @@
     uint64_t TickCount;        // the emulated 64-bit millisecond count
     uint64_t PreviousReading;  // previous 32-bit reading
     uint64_t CurrentReading;   // latest 32-bit reading
-    uint64_t (*GetTickCount64)(void);
+    uint64_t (*GetTickCount64)(void);  // NULL: emulate from 32-bit readings
+    uint64_t (*DefaultSource)(void);   // GetTickCount64 while no reader is installed
+    uint32_t ReadingOffset;            // added to the system's 32-bit readings
+    int HasReading;                    // 1 once CurrentReading holds a reading
 };
 
 static GlobalEmuWinState *GlobalEmuWin = NULL;
@@ -22,13 +27,48 @@
 // before the core exists and after it is gone, and allocates nothing.
 static GlobalEmuWinState EmuWinState;
 
+// Test option for a run of the whole program: the milliseconds after
+// EmuWin_Init at which the 32-bit reading first wraps.
+#define EMUWIN_WRAPVARIABLE "EMUWIN_WRAPAFTER"
+
+// 1 when the option holds a decimal number from 1 to UINT32_MAX.
+static int EmuWin_GetWrapOption(uint32_t *milliseconds) {
+    const char *text = getenv(EMUWIN_WRAPVARIABLE);
+    // strtoull would accept leading spaces and a sign.
+    if (text == NULL || text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = NULL;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX)
+        return 0;
+    *milliseconds = (uint32_t)value;
+    return 1;
+}
+
+// The system's count as a 32-bit reading, moved by the option's offset.
+static uint32_t EmuWin_ReadSystemTicks(void) {
+    return (uint32_t)System_GetTickCount64() + EmuWinState.ReadingOffset;
+}
+
 int EmuWin_Init(void) {
     if (GlobalEmuWin != NULL)
         return 1;
     memset(&EmuWinState, 0, sizeof(EmuWinState));
     EmuWinState.Class.Magic = EMUWIN_MAGIC;
     // Nothing to load here: the system's 64-bit count is CLOCK_MONOTONIC.
-    EmuWinState.GetTickCount64 = System_GetTickCount64;
+    EmuWinState.DefaultSource = System_GetTickCount64;
+    uint32_t wrapAfter = 0;
+    if (EmuWin_GetWrapOption(&wrapAfter)) {
+        // The first reading is taken now, so that the count crosses 2^32
+        // even when nobody asks for it before the wrap.
+        uint32_t first = 0u - wrapAfter;
+        EmuWinState.ReadingOffset = first - (uint32_t)System_GetTickCount64();
+        EmuWinState.CurrentReading = first;
+        EmuWinState.TickCount = first;
+        EmuWinState.HasReading = 1;
+        EmuWinState.DefaultSource = NULL;
+    }
+    EmuWinState.GetTickCount64 = EmuWinState.DefaultSource;
     GlobalEmuWin = &EmuWinState;
     return 1;
 }
@@ -47,8 +87,9 @@
         return 0;
     Core_Lock();
     TickReader = reader;
-    __atomic_store_n(&GlobalEmuWin->GetTickCount64, reader != NULL ? NULL : System_GetTickCount64,
-                     __ATOMIC_RELEASE);
+    __atomic_store_n(&GlobalEmuWin->GetTickCount64,
+                     reader != NULL ? NULL : GlobalEmuWin->DefaultSource, __ATOMIC_RELEASE);
+    GlobalEmuWin->HasReading = 0;
     GlobalEmuWin->TickCount = 0;
     GlobalEmuWin->PreviousReading = 0;
     GlobalEmuWin->CurrentReading = 0;
@@ -67,8 +108,10 @@
         return source();
     Core_Lock();
     global->PreviousReading = global->CurrentReading;
-    global->CurrentReading = TickReader != NULL ? TickReader() : (uint32_t)System_GetTickCount64();
-    if (global->PreviousReading == 0) {
+    global->CurrentReading = TickReader != NULL ? TickReader() : EmuWin_ReadSystemTicks();
+    // A flag tells the first reading: 0 is also a valid reading at the wrap.
+    if (!global->HasReading) {
+        global->HasReading = 1;
         global->TickCount = global->CurrentReading;
     } else {
         // The 32-bit difference carries the wrap after about 49.7 days.
